The pointer tests compare object names, both in the event log and in raycast checks, but the code that produces those names is repeated. The recorder and the dragger each build their own log lines, and the raycast checks spell out the same call chain from the event system to the hit object's name, or wrap it in a local lambda. That chain also dereferences the raycast result unchecked, so a miss crashes the test run instead of failing one check. Produce each kind of name in one place, and let a miss show up as an ordinary mismatch. Keep all existing expectations.

These tests check almost everything through object names. Pointer events become strings such as "knob.begin" in `g_log`, and raycasts are judged by the name of the object that carries the graphic they return. Both conversions are simple, but each is written out several times, and I want one definition of each.

For the log, `Recorder` has a member `log` that pushes the object's name, a dot and the event word. `Dragger` cannot use it, because it is a separate component, so `OnBeginDrag` and `OnEndDrag` build the same string by hand. The format therefore exists three times. All of these strings end up in one sequence that a test compares as a whole, so the format has to agree across the two classes, and nothing but care enforces that today.

For the raycasts, the chain `EventSystem::current()->Raycast(...)->gameObject()->name()` appears in full in the canvas group test, the mask test and the end of the alpha threshold test. The alpha test also hides it behind a lambda `hitName` that takes just an x coordinate, and the sorting test hides it behind a lambda `hit` that takes nothing. A reader meets three spellings of one question: which object is on top at this point?

The repetition has a worse side than its length. `Raycast` is declared to return the topmost graphic or null, and none of these spellings looks at the result before calling `gameObject()` on it. If a regression makes a point hit nothing, the check does not fail in the normal way. It dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and the expected name is never printed.

For the log I prefer a free function, `logEvent`, placed next to `g_log`, which takes the component and the event word. A common base class for the two components would also work, but both already derive from `Behaviour` with themselves as the template argument, and adding another layer for one line of string building costs more than it saves. `Component` offers `gameObject()` as a const member, so a const reference to it is enough. I avoid the plain name `log` at namespace scope, since the maths function of that name is easily in reach there.

For the raycasts I put a static member `hitAt` in the `EventSystemTest` fixture, next to `take`. It belongs there because it is the same sort of tool: it turns the state of the event system into something a check can compare. It takes a `Vec2`, so it serves the alpha test, which varies x and later y, as well as the tests that stay at a single point. It needs no fixture state, hence static.

When `Raycast` returns null, `hitAt` returns "(nothing)". I considered an assertion inside the helper, but a fatal gtest assertion can only be used in a function that returns void, and a non-fatal one would still need some value to return. A recognisable string is simpler. None of the checks expects that name, so a miss can never satisfy one of them by accident, and gtest prints it beside the expected name.

Take the mask test at (500, 700), where the expected object is "behind". With the present chain and a working mask, the result is "behind" and the check passes; `hitAt({500, 700})` gives the same string. Now suppose a fault leaves no graphic hit at that point. The present line calls `gameObject()` on a null `Graphic` pointer. With `hitAt`, the comparison is between "(nothing)" and "behind", so this one check fails with a readable message and the test carries on.

For the log, take an object named "knob" whose drag begins. Today `Dragger::OnBeginDrag` concatenates the name and ".begin" into "knob.begin". With `logEvent(*this, "begin")` the name, "." and "begin" are joined separately and the result is again "knob.begin". The five recorder words, "down", "up", "click", "enter" and "exit", pass through the same expression that `Recorder::log` uses now, so those strings are also identical. `OnDrag` stays out of this, because it sums `delta` and deliberately logs nothing.

In the alpha threshold test I drop `hitName` and pass whole points. The lambda fixes y at 500, so `hitName(350)` becomes `hitAt({350, 500})`, and the two checks with the preserved aspect, at y = 530 and y = 600, then take the same form as the others. The existing comment about which sprite pixel each x falls in still describes the points. In the sorting test, `hit()` becomes `hitAt({500, 500})`. That repeats the point five times, but it matches the canvas group test and shows at the check itself where the ray goes.

The helper does not protect against every null. `EventSystem::current()` is still dereferenced directly, as it is in the present chain. The fixture installs the UI before each test, so a missing event system would be a broken setup and not a raycast result, and I do not want the helper to disguise it as a miss.

No new test case is needed, because the existing checks already exercise both helpers. What they must keep pinning down is the same set of points, names and log sequences in the same order: "over" and "under" as the canvas group settings change, "shape" and "under" across the two thresholds, "row" and "behind" around the mask, and "a" and "c" as the sorting changes. `Graphic` is already complete in this file through the image header, so no include has to change.

@@ -19,6 +19,9 @@
 // compared as a single sequence.
 std::vector<std::string> g_log;
 
+// Adds the line "<object name>.<what>" to the log, the one format all expected logs are written in.
+void logEvent(const Component& c, const char* what) { g_log.push_back(c.gameObject()->name() + "." + what); }
+
 class Recorder : public Behaviour<Recorder>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -26,21 +29,20 @@
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { log("down"); }
-    void OnPointerUp(PointerEventData&) override { log("up"); }
-    void OnPointerClick(PointerEventData&) override { log("click"); }
-    void OnPointerEnter(PointerEventData&) override { log("enter"); }
-    void OnPointerExit(PointerEventData&) override { log("exit"); }
-    void log(const char* what) { g_log.push_back(gameObject()->name() + "." + what); }
+    void OnPointerDown(PointerEventData&) override { logEvent(*this, "down"); }
+    void OnPointerUp(PointerEventData&) override { logEvent(*this, "up"); }
+    void OnPointerClick(PointerEventData&) override { logEvent(*this, "click"); }
+    void OnPointerEnter(PointerEventData&) override { logEvent(*this, "enter"); }
+    void OnPointerExit(PointerEventData&) override { logEvent(*this, "exit"); }
 };
 
 class Dragger : public Behaviour<Dragger>, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override { g_log.push_back(gameObject()->name() + ".begin"); }
+    void OnBeginDrag(PointerEventData&) override { logEvent(*this, "begin"); }
     // Drag steps are summed rather than logged, so the expected logs do not depend on how many
     // moves a drag takes.
     void OnDrag(PointerEventData& e) override { moved += e.delta; }
-    void OnEndDrag(PointerEventData&) override { g_log.push_back(gameObject()->name() + ".end"); }
+    void OnEndDrag(PointerEventData&) override { logEvent(*this, "end"); }
     Vec2 moved;
 };
 
@@ -64,6 +66,12 @@
         g_log.clear();
         return out;
     }
+    // Name of the object whose graphic is topmost at `p`. A miss gives "(nothing)", so it fails the
+    // check that compares the name instead of crashing the run.
+    static std::string hitAt(Vec2 p) {
+        Graphic* g = EventSystem::current()->Raycast(p);
+        return g ? g->gameObject()->name() : "(nothing)";
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -182,19 +190,19 @@
     panel->AddComponent<Image>();
     target(panel, "over", {500, 500}, {200, 200});
     auto* group = panel->AddComponent<CanvasGroup>();
-    EXPECT_EQ(EventSystem::current()->Raycast({500, 500})->gameObject()->name(), "over");
+    EXPECT_EQ(hitAt({500, 500}), "over");
     // This lets the pointer through the panel's own image as well as its child, otherwise the
     // panel would be hit instead of "under".
     group->setBlocksRaycasts(false);
-    EXPECT_EQ(EventSystem::current()->Raycast({500, 500})->gameObject()->name(), "under");
+    EXPECT_EQ(hitAt({500, 500}), "under");
     // A group further down cannot bring blocking back; one that ignores its parents can.
     GameObject* inner = panel->Find("over");
     // The new group blocks raycasts by default, yet the answer stays "under" because the panel's
     // setting still counts.
     inner->AddComponent<CanvasGroup>();
-    EXPECT_EQ(EventSystem::current()->Raycast({500, 500})->gameObject()->name(), "under");
+    EXPECT_EQ(hitAt({500, 500}), "under");
     inner->GetComponent<CanvasGroup>()->setIgnoreParentGroups(true);
-    EXPECT_EQ(EventSystem::current()->Raycast({500, 500})->gameObject()->name(), "over");
+    EXPECT_EQ(hitAt({500, 500}), "over");
 }
 
 TEST_F(EventSystemTest, AlphaThresholdHitsOnlyOpaquePixels) {
@@ -207,23 +215,22 @@
     img->setSprite(sprite);
     // The rect starts at x = 300, so x = 350 falls in sprite pixel 0 with alpha 0, 450 in pixel 1
     // with alpha 128, and 650 in pixel 3 with alpha 255.
-    auto hitName = [&](float x) { return EventSystem::current()->Raycast({x, 500})->gameObject()->name(); };
-    EXPECT_EQ(hitName(350), "shape");  // threshold 0: the whole rect
+    EXPECT_EQ(hitAt({350, 500}), "shape");  // threshold 0: the whole rect
     img->setAlphaHitTestMinimumThreshold(0.5f);
-    EXPECT_EQ(hitName(350), "under");
-    EXPECT_EQ(hitName(450), "shape");  // 128/255 is just over a half
-    EXPECT_EQ(hitName(650), "shape");
+    EXPECT_EQ(hitAt({350, 500}), "under");
+    EXPECT_EQ(hitAt({450, 500}), "shape");  // 128/255 is just over a half
+    EXPECT_EQ(hitAt({650, 500}), "shape");
     img->setAlphaHitTestMinimumThreshold(0.9f);
     // The same pixel, about 0.502 opaque, now falls short of 0.9 and the ray goes on to the object
     // behind.
-    EXPECT_EQ(hitName(450), "under");
+    EXPECT_EQ(hitAt({450, 500}), "under");
     // Preserved aspect: the sprite covers a 400x100 band in the middle of a 400x400 rect.
     o->transform().setSizeDelta({400, 400});
     img->setPreserveAspect(true);
     // The band runs from y = 450 to 550. The point at 530 is inside it, on an opaque pixel; the
     // point at 600 is inside the rect but on no part of the sprite.
-    EXPECT_EQ(EventSystem::current()->Raycast({650, 530})->gameObject()->name(), "shape");
-    EXPECT_EQ(EventSystem::current()->Raycast({650, 600})->gameObject()->name(), "under");
+    EXPECT_EQ(hitAt({650, 530}), "shape");
+    EXPECT_EQ(hitAt({650, 600}), "under");
 }
 
 TEST_F(EventSystemTest, MaskedChildrenMissOutsideTheMask) {
@@ -234,8 +241,8 @@
     // The mask ends at y = 600 and the row starts at 550, so 580 lies in the strip they share. At
     // 700 the row's rect is still there but cut off by the mask, and "behind", from 650 to 750, is
     // hit.
-    EXPECT_EQ(EventSystem::current()->Raycast({500, 580})->gameObject()->name(), "row");
-    EXPECT_EQ(EventSystem::current()->Raycast({500, 700})->gameObject()->name(), "behind");
+    EXPECT_EQ(hitAt({500, 580}), "row");
+    EXPECT_EQ(hitAt({500, 700}), "behind");
 }
 
 TEST_F(EventSystemTest, TopmostByCanvasSortingThenHierarchy) {
@@ -247,23 +254,22 @@
     GameObject* a = target(top->gameObject(), "a", {500, 500}, {100, 100});
     target(root(), "b", {500, 500}, {100, 100});  // later in a lower layer
     target(root(), "c", {500, 500}, {100, 100});
-    auto hit = [&] { return EventSystem::current()->Raycast({500, 500})->gameObject()->name(); };
-    EXPECT_EQ(hit(), "a");
+    EXPECT_EQ(hitAt({500, 500}), "a");
     top->setSortingLayerName("Default");  // same layer and order: the later canvas in the tree wins
-    EXPECT_EQ(hit(), "a");
+    EXPECT_EQ(hitAt({500, 500}), "a");
     // Within one layer a higher order outranks the place in the tree. Inside the main canvas c
     // beats b as the later sibling.
     canvas->setSortingOrder(1);
-    EXPECT_EQ(hit(), "c");
+    EXPECT_EQ(hitAt({500, 500}), "c");
     // A nested canvas that overrides sorting is raycast by its own order.
     auto* nested = a->AddComponent<Canvas>();
     // With the override on, a is sorted by the nested canvas and no longer by Top, so the Fade
     // layer lifts it above the main canvas and its order of 1.
     nested->setOverrideSorting(true);
     nested->setSortingLayerName("Fade");
-    EXPECT_EQ(hit(), "a");
+    EXPECT_EQ(hitAt({500, 500}), "a");
     nested->setSortingLayerName("Nope");  // unknown: Default, order 0, below the main canvas
-    EXPECT_EQ(hit(), "c");
+    EXPECT_EQ(hitAt({500, 500}), "c");
     SortingLayers::Set({"Default"});
 }
 
